The trap variant tests never give answer 1 of the recovery menu, the one that goes back to the main menu. A module that ran the failed statement again, lost its trap or left an open channel counted as whole would go unnoticed here. We want that answer pinned down for the four modules in the variant table, since a half-written file must not pass as complete.

Each row of the variants table holds a name, the accessor of the module's TrapVariant and the module line its report shows. That is enough to call run_trap directly, but a row does not say which platform::Trap the module runs its statements through. Answer 1 is best tested through that trap, because its result is an exception that has to travel out of Trap::run. As far as this file goes, a module whose trap mishandled answer 1 would pass.

run_trap is documented to abandon the open channels on answer 1 and then throw platform::ReturnToMainMenu. Abandoning is not closing: the channel stays open, but written_whole() turns false, so a file written through a temporary file keeps nothing when it is closed. The trap itself is documented as removed only after failure 2 and at the bail-out, so it must still be installed after answer 1. These facts, together with the statement not being run again, are what the test should pin down.

I give Variant a trap accessor next to get, and the new test loops over the whole table. TrapVariant already carries a trap pointer, so v.get().trap would also work. However, the expectation would then come from the object under test, and a variant wired to the wrong trap would go unnoticed. Naming mech::comsub1_trap, mech::graphsub_trap, mech::linkage_trap and quadrik::main_trap in the table keeps the two independent. Like get, the new member holds a function, so nothing is fetched while the static table is being built. A separate list of cases inside the test would repeat the module names and could fall out of step with the table.

Take the COMSUB1 row with failure 5 and the keys "1" and Enter. At present the row offers only comsub1_variant and its module line, and no check follows from answer 1. With the new test, the statement raises 5, ReturnToMainMenu comes out of run, runs is 1, last_error_code is 5 and no key is left. Channel 1, opened on "SCRN:", reports written_whole() as true before the failure; afterwards it is still open and written_whole() is false. The QUADRIK row goes through main_trap and expects the same values.

The four rows share one machine and one session, so state can leak from one to the next. I therefore set last_error_code to 0 for each row, because a 5 left by the row before would hide a module that never notes the number. I also close channel 1 at the end of each round, since opening a channel that is already open is failure 55. Using "SCRN:" avoids the need for a scratch folder; whether the old file survives on disk is a matter for the channels, not for these traps. I leave the screen after the answer unchecked, because nothing documented says whether the trap clears it before it throws.

@@ -24,16 +24,23 @@
 struct Variant {
     const char* name;
     const mech::TrapVariant& (*get)();
+    // The trap that the module's statements run through, named here and not taken from the variant,
+    // so that a variant installed on the wrong trap is noticed.
+    platform::Trap& (*trap)();
     // The leading blanks count: the screen rows lose only their trailing blanks before the
     // comparison.
     const char* module_line;
 };
 
 const Variant variants[] = {
-    {"COMSUB1", mech::comsub1_variant, "               Trapped in module COMSUB1"},
-    {"GRAPHSUB", mech::graphsub_variant, "               Trapped in module GRAPHSUB"},
-    {"LINKSUBS", mech::linkage_variant, "               Trapped in module LINKSUBS"},
-    {"QUADRIK", quadrik::four_bar_trap_variant, "  Error encountered in main module QUADRIK"},
+    {"COMSUB1", mech::comsub1_variant, mech::comsub1_trap,
+     "               Trapped in module COMSUB1"},
+    {"GRAPHSUB", mech::graphsub_variant, mech::graphsub_trap,
+     "               Trapped in module GRAPHSUB"},
+    {"LINKSUBS", mech::linkage_variant, mech::linkage_trap,
+     "               Trapped in module LINKSUBS"},
+    {"QUADRIK", quadrik::four_bar_trap_variant, quadrik::main_trap,
+     "  Error encountered in main module QUADRIK"},
 };
 
 // Compares contents, not pointers, since name is a std::string. An unknown name throws, so a
@@ -178,6 +185,33 @@
     EXPECT_EQ(r[21], "  What would you like to do ? 2");
 }
 
+// Answer 1 in each variant goes back to the main menu: the failed statement is not run again, an
+// open channel is given up but stays open, and the trap stays installed for the next failure.
+TEST_F(TrapVariants, ReturnToMainMenuFromEachModule) {
+    platform::Channels& channels = pc.machine().channels;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // Cleared for each module, since the one before leaves the same number.
+        session().last_error_code = 0;
+        channels.open(1, "SCRN:", platform::OpenMode::Output);
+        EXPECT_TRUE(channels[1].written_whole());
+        pc.type("1\n");
+        int runs = 0;
+        auto failing = [&] {
+            ++runs;
+            platform::raise_failure(5);
+        };
+        EXPECT_THROW(v.trap().run(failing), platform::ReturnToMainMenu);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(session().last_error_code, 5);
+        EXPECT_FALSE(pc.keys_left());
+        EXPECT_TRUE(v.trap().installed());
+        ASSERT_TRUE(channels.is_open(1));
+        EXPECT_FALSE(channels[1].written_whole());
+        channels.close(1);
+    }
+}
+
 // Answer 4 in each variant ends the program through its own bail-out; the main
 // module's end restores the colours of its own screen mode, the linkage one
 // leaves them.
